When readersim sends a malformed report with a wrong length or a bad checksum, the damage is always minimal: the length is off by one, or a single checksum byte is altered. Faulty reader firmware fails differently. It swaps the two bytes of a field, counts the header in the length, or leaves a field at zero, and fault runs do not produce these on purpose. Please have both faults include such mistakes alongside today's. Each datagram must still fail only the check it is meant for, and a seed must keep malforming the same reports with the same kinds and sizes.

For `BAD_LENGTH`, `malform` reads the declared payload length, adds or subtracts one on a `prng.chance(50)`, writes the result big-endian and rewrites the checksum. For `BAD_CHECKSUM` it picks one of the two checksum bytes and XORs it with a value from 1 to 255. Both do their job, since the datagram is always wrong in the intended property, but the range of wrong values is narrow.

The mistakes that firmware tends to make are systematic. A field written low byte first, a length that includes the header and a field that is never filled in are the obvious ones for this layout. The present length code reaches none of them for an ordinary report, because it only ever moves by one. The present checksum code cannot produce a swap of two different bytes, because it touches one byte only, and it reaches zero only when the other byte is already zero. A receiver that mishandles a length far beyond the datagram, or a length of zero, is therefore not exercised by these faults.

I considered new fault kinds for these cases, but `FaultKind` and `FAULT_KIND_COUNT` belong to the header, and each kind stands for one check that a receiver makes. A swapped length is still a wrong length and fails the same check. The variety therefore belongs inside the two existing kinds, and the names that go to the log stay accurate.

For the length I collect five candidates in an array and draw one: one more, one less, the two bytes swapped, the length plus `FRAME_HEADER_SIZE`, and zero. Take a report with a payload of 7 bytes, whose length field is 00 07. Today the field becomes 8 or 6. With the change it becomes 8, 6, 1792, 17 or 0, each equally likely. The checksum is still rewritten after the length, so it is right for the bytes sent and only the length check can object.

For the checksum I use a small enum and a switch, because these mistakes act on the bytes in place instead of yielding a number. Suppose the correct bytes are 12 34 in hex. Today one of them changes and the other survives. With the change there are four outcomes: the high byte is changed, the low byte is changed, the field becomes 34 12, or it becomes 00 00. The magic and the length are not touched, so the frame still reaches the checksum check.

The systematic mistakes bring a risk that a random nonzero XOR does not have, which is that they can reproduce the correct value. Swapping 5A 5A changes nothing, and neither does clearing a checksum that is already zero. The same holds for a payload of 257 bytes, whose length field is 01 01, and for an empty payload with the zero candidate. A datagram like that would be valid while the log calls it malformed. Both helpers therefore compare the result with the correct value. If they match, the length becomes one more, and the low checksum byte gets the nonzero XOR.

An empty payload also gives -1 for the one-less candidate. The two casts store that as FF FF, exactly as the present code does, and it is still a wrong length. Tag reports carry at least 7 payload bytes, so this does not arise for them, but `malform` accepts any valid frame and should hold for the short ones too.

Reproducibility matters here, because the injector draws its decisions and the damage from one stream. `Prng::range` consumes one value per call, and `chance` goes through `range`. The length fault consumes one value today and still does, since one draw picks the candidate. The checksum fault consumes two, so I draw the mistake and the XOR value every time, even when the XOR ends up unused. Later decisions then see the same generator state, and a seed malforms the same reports with the same kinds. Both cases still return `size`. What does differ for a given seed is the content of the length or checksum bytes in these two kinds.

The existing test compares `Frame::check` with an expected result per kind, and that expectation still fits. A stronger test would run both kinds over many seeds and require the same result each time. It should include frames with a payload of 257 bytes and with equal checksum bytes, so that the fallbacks are reached. It could also confirm that 1792, 17 and 0 all turn up for the 7-byte payload, and that the generator's next value after a call does not depend on which mistake was picked.

@@ -1,11 +1,14 @@
 /*
  * malform copies a valid frame into out and breaks exactly one property of it, chosen by kind.
+ * A wrong length or checksum is either a small change or a mistake that faulty reader firmware
+ * makes: the bytes of the field swapped, the header counted in, the field left at zero.
  * FaultInjector decides per report whether to do this and picks the kind, all from its own prng.
  * The caller sends either the original frame or out, depending on maybeMalform's result.
  */
 #include "tools/readersim/faults.h"
 
 #include <cstring>
+#include <utility>
 
 #include "protocol/reader_codec.h"
 
@@ -13,6 +16,53 @@
 
 constexpr int OVERSIZE_MIN = 1025;
 constexpr int OVERSIZE_MAX = 1400;
+
+constexpr int LENGTH_MISTAKE_COUNT = 5;
+
+enum class ChecksumMistake { HIGH_CHANGED, LOW_CHANGED, BYTES_SWAPPED, LEFT_ZERO };
+constexpr int CHECKSUM_MISTAKE_COUNT = 4;
+
+// A wrong value for the length field of a frame with `length` payload bytes. Always takes one
+// value from the prng.
+int wrongLength(int length, Prng& prng) {
+    const int mistakes[LENGTH_MISTAKE_COUNT] = {
+        length + 1,
+        length - 1,
+        (length & 0xFF) << 8 | length >> 8,  // written low byte first
+        length + FRAME_HEADER_SIZE,          // the header counted in
+        0,                                   // never filled in
+    };
+    int wrong = mistakes[prng.range(0, LENGTH_MISTAKE_COUNT - 1)];
+    // Swapping or zeroing can hit the right length.
+    return wrong == length ? length + 1 : wrong;
+}
+
+// Makes the two bytes at `checksum` wrong. Always takes two values from the prng, so the
+// mistake picked does not shift the draws that follow.
+void spoilChecksum(std::uint8_t* checksum, Prng& prng) {
+    auto mistake = static_cast<ChecksumMistake>(prng.range(0, CHECKSUM_MISTAKE_COUNT - 1));
+    // A nonzero XOR always changes the byte.
+    const std::uint8_t change = static_cast<std::uint8_t>(prng.range(1, 255));
+    const std::uint8_t high = checksum[0];
+    const std::uint8_t low = checksum[1];
+    switch (mistake) {
+        case ChecksumMistake::HIGH_CHANGED:
+            checksum[0] ^= change;
+            break;
+        case ChecksumMistake::LOW_CHANGED:
+            checksum[1] ^= change;
+            break;
+        case ChecksumMistake::BYTES_SWAPPED:
+            std::swap(checksum[0], checksum[1]);
+            break;
+        case ChecksumMistake::LEFT_ZERO:
+            checksum[0] = 0;
+            checksum[1] = 0;
+            break;
+    }
+    // Equal bytes survive a swap, and a zero checksum survives zeroing.
+    if (checksum[0] == high && checksum[1] == low) checksum[1] ^= change;
+}
 
 }  // namespace
 
@@ -41,9 +91,9 @@
                 static_cast<std::uint8_t>(prng.range(1, 255));
             return size;
         case FaultKind::BAD_LENGTH: {
-            // Off by one either way, with a checksum that is right for the bytes sent, so
-            // only the length check can catch it.
-            int length = ReaderCodec::declaredPayloadLength(out) + (prng.chance(50) ? 1 : -1);
+            // Sent with a checksum that is right for the bytes sent, so only the length check
+            // can catch it.
+            int length = wrongLength(ReaderCodec::declaredPayloadLength(out), prng);
             // The length is written big-endian. The checksum is rewritten after it, so the
             // checksum itself passes.
             out[FRAME_LENGTH_OFFSET] = static_cast<std::uint8_t>(length >> 8);
@@ -52,9 +102,8 @@
             return size;
         }
         case FaultKind::BAD_CHECKSUM:
-            // One of the two checksum bytes is changed by a nonzero XOR.
-            out[FRAME_CHECKSUM_OFFSET + prng.range(0, 1)] ^=
-                static_cast<std::uint8_t>(prng.range(1, 255));
+            // Magic and length stay right, so only the checksum check can catch it.
+            spoilChecksum(out + FRAME_CHECKSUM_OFFSET, prng);
             return size;
         case FaultKind::SHORT:
             // Only 1 to FRAME_HEADER_SIZE bytes of the copy are sent.
